The backtrace in the crash log lists bare code addresses. The loader normally places position-independent executables and shared libraries at a different address on each run, so those numbers cannot be matched to a binary once the process is gone. After the stack dump, the log should also list the loaded modules with their address ranges, up to a fixed number and with a remark when there are more. It should then give the module and offset for each backtrace address, or say that the module is unknown. If the module list cannot be read, the log should say so. The existing sections must keep their text and order.

WriteBacktrace prints each frame through WriteFrame as sixteen hexadecimal digits and nothing else. That is an absolute address in a process that no longer exists when somebody reads the log. With address randomisation, the same instruction has a different absolute address on the next run, so the number cannot be given to a symbol tool without knowing where the module was loaded. Nothing around the backtrace or the stack dump records that.

Here is an example. Suppose the executable run.bin is mapped from 0x55d0c0a00000 and the fault is at 0x55d0c0a01234. The first backtrace line today is 000055d0c0a01234, and although the header names run.bin as the module at that address, the log does not say where that file was mapped. With the new sections that line stays, the module list shows the range starting at 000055d0c0a00000 with the path of run.bin, and the offset list starts with "0: run.bin+0x1234". The offset 0x1234 is the same on each run of that build.

The obvious alternative is to extend each backtrace line with the module and offset. I prefer to leave those lines alone, because a script or a test may well read the section as one plain address per line. A separate section, numbered from 0 in the same order, carries the same information without changing that format. It costs a little repetition, which a crash log can afford.

For the source of the ranges I choose /proc/self/maps over asking the dynamic loader. The loader's functions may take its lock, and the fault may have happened while that lock was held. Reading maps needs only open, read and close. I also read it at the time of the fault and not during preparation, because a library loaded after preparation would otherwise be missing from the list.

The parsing has to stay modest, since it runs inside the signal handler. ReadModules takes the file in chunks, collects characters into one fixed line buffer and passes each finished line on. ParseHex and ParseMapping walk the text by hand, so nothing there allocates or depends on scanf. A line longer than the buffer loses its tail, which can only be the end of a very long path.

One library normally has several mappings, one for each kind of access, and they follow each other in maps with the same path. AddMapping therefore extends the last module's end when the path matches, so the start remains the lowest address of the file. This matters for the result. If the code mapping began at 0x55d0c0a01000 and were treated as its own module, the example would give 0x234 instead of 0x1234.

Not every named mapping is a module. Data files, the heap and the stack also have names in maps, and they would only make the list harder to read. I keep an entry only if one of its mappings is executable: an entry without one is overwritten by the next name, and ReadModules drops it if it is the last. Executable kernel mappings such as [vdso] stay in the list, which is useful because a frame may lie there.

The table needs a limit because it cannot grow in the handler. MAX_MODULES is 256, and when a further executable mapping finds the table full, the log adds a line saying that more modules are loaded. An address in a module that was left out then appears as Unknown. That remark tells the reader why, so the gap does not look like a jump into nowhere.

The module table and both text buffers are static. A stack overflow is one of the faults that the log must describe, so the handler probably runs on a small alternate stack, and the table is far too large to be a local there. The statics add no new restriction, because the log's buffer and descriptor are already shared without a lock. The comment at the top of the file should mention the new tables.

The offset list must describe exactly the addresses that the backtrace printed. Calling backtrace a second time from another function would give different handler frames, and the skipping logic would exist twice. I therefore move the walk into CaptureFrames, which stores the selected frames in s_frames, and both sections read that array.

The move must not change the selection. Today, if the faulting instruction is found among the walked frames, the output starts there and has at most MAX_FRAMES lines. If it is not found, the instruction pointer is written first, followed by up to MAX_FRAMES walked frames. The second case can give MAX_FRAMES + 1 lines, so s_frames has that size. When the walk returns nothing, the section still says "Could not access stack." and returns without the closing blank line.

That last case also affects the offset list. With no frames the list would be empty, although the instruction pointer is known from the context and is the most valuable address of all. WriteModuleOffsets then resolves the instruction pointer alone as entry 0. In the other cases entry 0 is already the instruction pointer, because CaptureFrames always puts it first.

The new sections come after WriteStack and before the closing line, with a FlushLog before the module list is read. If the new code met trouble, the older sections would already have been handed to write. If maps cannot be opened or gives no module, the list says "Could not read modules." and the offset list is omitted, since each entry could only say Unknown. Neither case changes the return value, which the handler turns into its own result of 1 or 0.

A test should crash a child process and check that the module list contains the executable's path. It should also check that entry 0 names the executable, and that its offset plus the start of the listed range equals the first backtrace address. A jump to an unmapped address should give "0: Unknown". Another useful check is that the plain backtrace lines still consist of sixteen digits. One limit is worth knowing when reading the output: for an executable linked at a fixed address, the linked base has to be added to the offset before a symbol lookup.

@@ -4,8 +4,10 @@
  * and only reads them. Crash_WriteLog then opens the file and calls the Write functions in the
  * order their sections appear. They send their text through LogPrintf into one static buffer,
  * which FlushLog empties into the file. The buffer, its fill count and the file descriptor are
- * shared without a lock, so one log at a time can be written. Memory around the fault is read with
- * SafeRead, since it may be unmapped.
+ * shared without a lock, so one log at a time can be written. The same holds for the tables of
+ * frames and modules, which the writing phase fills itself: the modules come from the kernel's list
+ * of mappings, read at the time of the fault so that libraries loaded late are included. Memory
+ * around the fault is read with SafeRead, since it may be unmapped.
  */
 #include "win32/crashLog.h"
 
@@ -37,6 +39,11 @@
 constexpr uintptr_t STACK_DUMP_SIZE = 24 * 1024;
 constexpr int WORDS_PER_LINE = 4;
 constexpr int PROCESSOR_TYPE_X86_64 = 8664;
+constexpr const char* MAPS_PATH = "/proc/self/maps";
+constexpr int MAX_MODULES = 256;
+constexpr size_t MAPS_CHUNK_SIZE = 4096;
+// Room for the fixed fields of a mapping and a path of PATH_SIZE.
+constexpr size_t MAP_LINE_SIZE = 1024;
 // Set in the page fault's error code when the access was a write.
 constexpr greg_t PAGE_FAULT_WRITE = 0x2;
 // The saved context carries the stack segment (in the top of REG_CSGSFS).
@@ -47,6 +54,23 @@
 struct qelExceptionName {
     uint32_t code;
     const char* text;
+};
+
+// One line of the kernel's list of mappings. The path points into the line and is empty for
+// anonymous memory.
+struct qelMapping {
+    uintptr_t start;
+    uintptr_t end;
+    bool executable;
+    const char* path;
+};
+
+// A loaded file, from the start of its lowest mapping to the end of its highest.
+struct qelModule {
+    uintptr_t start;
+    uintptr_t end;
+    bool executable;
+    char path[PATH_SIZE];
 };
 
 constexpr qelExceptionName EXCEPTION_NAMES[] = {
@@ -93,6 +117,19 @@
 // has a place.
 size_t s_fill = 0;
 
+// The addresses of the backtrace section, kept for the module offsets. One more than MAX_FRAMES,
+// for the faulting instruction when the walk did not reach it.
+uintptr_t s_frames[MAX_FRAMES + 1];
+int s_frameCount = 0;
+
+// Static because the handler's stack may be too small for them.
+qelModule s_modules[MAX_MODULES];
+int s_moduleCount = 0;
+// Set when an executable mapping found no place in s_modules.
+bool s_modulesLeftOut = false;
+char s_mapsChunk[MAPS_CHUNK_SIZE];
+char s_mapLine[MAP_LINE_SIZE];
+
 void CopyText(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text);
 }
@@ -154,6 +191,101 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// Reads lower-case hexadecimal digits and returns the place of the first other character.
+const char* ParseHex(const char* text, uintptr_t* value) {
+    *value = 0;
+    for (;; text++) {
+        if (*text >= '0' && *text <= '9') {
+            *value = *value * 16 + static_cast<uintptr_t>(*text - '0');
+        } else if (*text >= 'a' && *text <= 'f') {
+            *value = *value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+        } else {
+            return text;
+        }
+    }
+}
+
+// A line reads "start-end permissions offset device inode path", for example
+// "55d0c0a01000-55d0c0a03000 r-xp 00001000 08:01 1234    /opt/game/run.bin".
+bool ParseMapping(const char* line, qelMapping* mapping) {
+    line = ParseHex(line, &mapping->start);
+    if (*line != '-') return false;
+    line = ParseHex(line + 1, &mapping->end);
+    if (*line != ' ') return false;
+    line++;
+    // The permissions are always four characters, with the right to execute in third place.
+    if (std::strlen(line) < 4) return false;
+    mapping->executable = line[2] == 'x';
+    // Skips permissions, offset, device and inode. The path is the whole rest, as it may contain
+    // spaces.
+    for (int field = 0; field < 4; field++) {
+        while (*line && *line != ' ') line++;
+        while (*line == ' ') line++;
+    }
+    mapping->path = line;
+    return true;
+}
+
+// The mappings arrive in address order, so those of one file follow each other and are joined into
+// one module.
+void AddMapping(const qelMapping& mapping) {
+    if (!mapping.path[0]) return;
+    qelModule* module = s_moduleCount > 0 ? &s_modules[s_moduleCount - 1] : nullptr;
+    // Compares no more than the table can hold of a path.
+    if (module && std::strncmp(module->path, mapping.path, sizeof(module->path) - 1) == 0) {
+        module->end = mapping.end;
+        module->executable = module->executable || mapping.executable;
+        return;
+    }
+    // A finished entry without executable memory is a data file, the heap or the like. Its place is
+    // used again.
+    if (!module || module->executable) {
+        if (s_moduleCount == MAX_MODULES) {
+            s_modulesLeftOut = s_modulesLeftOut || mapping.executable;
+            return;
+        }
+        module = &s_modules[s_moduleCount++];
+    }
+    module->start = mapping.start;
+    module->end = mapping.end;
+    module->executable = mapping.executable;
+    CopyText(module->path, sizeof(module->path), mapping.path);
+}
+
+// Fills s_modules with plain system calls and fixed buffers. The table stays empty when the list
+// cannot be opened.
+void ReadModules() {
+    s_moduleCount = 0;
+    s_modulesLeftOut = false;
+    const int file = open(MAPS_PATH, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    size_t length = 0;
+    ssize_t count;
+    while ((count = read(file, s_mapsChunk, sizeof(s_mapsChunk))) > 0) {
+        for (ssize_t i = 0; i < count; i++) {
+            if (s_mapsChunk[i] != '\n') {
+                // The tail of an overlong line is dropped; only its path can be that long.
+                if (length < sizeof(s_mapLine) - 1) s_mapLine[length++] = s_mapsChunk[i];
+                continue;
+            }
+            s_mapLine[length] = '\0';
+            length = 0;
+            qelMapping mapping;
+            if (ParseMapping(s_mapLine, &mapping)) AddMapping(mapping);
+        }
+    }
+    close(file);
+    // No later mapping has replaced the last entry if it is not a module.
+    if (s_moduleCount > 0 && !s_modules[s_moduleCount - 1].executable) s_moduleCount--;
+}
+
+const qelModule* FindModule(uintptr_t address) {
+    for (int i = 0; i < s_moduleCount; i++) {
+        if (address >= s_modules[i].start && address < s_modules[i].end) return &s_modules[i];
+    }
+    return nullptr;
+}
+
 // write() may take only part of the data, so the loop goes on from where it stopped. On an error
 // the rest is dropped, and the buffer is emptied either way so that later sections can still be
 // tried.
@@ -187,6 +319,28 @@
 }
 
 uintptr_t InstructionPointer(const qelCrashRecord& record) { return Reg(record.context, REG_RIP); }
+
+// The unwinder walks through the signal frame into the faulting code: the
+// frames above the faulting instruction are the handler's own and are skipped.
+// Leaves s_frames empty when there is nothing to walk.
+void CaptureFrames(const qelCrashRecord& record) {
+    s_frameCount = 0;
+    void* walked[MAX_FRAMES + HANDLER_FRAMES];
+    const int count = backtrace(walked, MAX_FRAMES + HANDLER_FRAMES);
+    if (count <= 0) return;
+    const uintptr_t ip = InstructionPointer(record);
+    int first = 0;
+    while (first < count && reinterpret_cast<uintptr_t>(walked[first]) != ip) first++;
+    if (first == count) {
+        // The walk did not reach the fault: keep the fault and everything walked.
+        s_frames[s_frameCount++] = ip;
+        first = 0;
+    }
+    // The limit counts from the first frame kept, not from the start of the array.
+    for (int i = first; i < count && i - first < MAX_FRAMES; i++) {
+        s_frames[s_frameCount++] = reinterpret_cast<uintptr_t>(walked[i]);
+    }
+}
 
 void WriteHeader(const qelCrashRecord& record) {
     const uintptr_t ip = InstructionPointer(record);
@@ -281,30 +435,17 @@
     }
 }
 
-void WriteFrame(void* frame) {
-    LogPrintf("%016llx\r\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame)));
-}
-
-// The unwinder walks through the signal frame into the faulting code: the
-// frames above the faulting instruction are the handler's own and are skipped.
+// One plain address a line; WriteModuleOffsets repeats the list by module.
 void WriteBacktrace(const qelCrashRecord& record) {
     LogPrintf("\r\n\r\nBacktrace:\r\n");
-    void* frames[MAX_FRAMES + HANDLER_FRAMES];
-    const int count = backtrace(frames, MAX_FRAMES + HANDLER_FRAMES);
-    if (count <= 0) {
+    CaptureFrames(record);
+    if (s_frameCount == 0) {
         LogPrintf("Could not access stack.\r\n");
         return;
     }
-    void* const ip = reinterpret_cast<void*>(InstructionPointer(record));
-    int first = 0;
-    while (first < count && frames[first] != ip) first++;
-    if (first == count) {
-        // The walk did not reach the fault: keep the fault and everything walked.
-        WriteFrame(ip);
-        first = 0;
-    }
-    // The limit counts from the first frame written, not from the start of the array.
-    for (int i = first; i < count && i - first < MAX_FRAMES; i++) WriteFrame(frames[i]);
+    for (int i = 0; i < s_frameCount; i++) {
+        LogPrintf("%016llx\r\n", static_cast<unsigned long long>(s_frames[i]));
+    }
     LogPrintf("\r\n");
 }
 
@@ -347,6 +488,43 @@
     LogPrintf("\r\n");
 }
 
+void WriteModules() {
+    LogPrintf("\r\nModules:\r\n");
+    if (s_moduleCount == 0) {
+        LogPrintf("Could not read modules.\r\n");
+        return;
+    }
+    for (int i = 0; i < s_moduleCount; i++) {
+        const qelModule& entry = s_modules[i];
+        LogPrintf("%016llx-%016llx %s\r\n", static_cast<unsigned long long>(entry.start),
+                  static_cast<unsigned long long>(entry.end), entry.path);
+    }
+    if (s_modulesLeftOut) LogPrintf("More modules are loaded than are listed here.\r\n");
+    LogPrintf("\r\n");
+}
+
+void WriteModuleOffset(int index, uintptr_t address) {
+    const qelModule* module = FindModule(address);
+    if (!module) {
+        LogPrintf("%d: %s\r\n", index, UNKNOWN);
+        return;
+    }
+    LogPrintf("%d: %s+0x%llx\r\n", index, FileNamePart(module->path),
+              static_cast<unsigned long long>(address - module->start));
+}
+
+// The frames of the backtrace section, in the same order, as offsets from the start of their
+// modules. Unlike the addresses, these are the same on every run of a build.
+void WriteModuleOffsets(const qelCrashRecord& record) {
+    // Without modules every line would be "Unknown".
+    if (s_moduleCount == 0) return;
+    LogPrintf("\r\nModule offsets:\r\n");
+    // The faulting instruction is known even when the stack could not be walked.
+    if (s_frameCount == 0) WriteModuleOffset(0, InstructionPointer(record));
+    for (int i = 0; i < s_frameCount; i++) WriteModuleOffset(i, s_frames[i]);
+    LogPrintf("\r\n");
+}
+
 }  // namespace
 
 void Crash_PrepareLog() {
@@ -376,6 +554,11 @@
     WriteCodeBytes(record);
     WriteBacktrace(record);
     WriteStack(record);
+    // The sections so far go to the file before the list of mappings is read.
+    FlushLog();
+    ReadModules();
+    WriteModules();
+    WriteModuleOffsets(record);
     LogPrintf("\r\n===== [end of %s] =====\r\n", CRASH_LOG_NAME);
 
     FlushLog();
